The PostgreSQL records test covers an outage with a single record waiting. A station that reported "something is waiting" instead of a count would pass it. So would one whose last delivery time moved by any small amount once the server returned.

Please extend the test to an outage in which a second record joins the first. The count and the last delivery time should hold while the server stays away, and the new delivery time should match the server's return. Also cover a later outage with nothing left to deliver. Operators alert on these two samples, so they must be right in these cases.

The bench sets up two boards, one present from the start and one that plugs in at 10000 ms, and the test ends by expecting 2 rows in `runs`. The first board's record is delivered before the outage, so at most one record can wait while the server is away. The sample is named `zqstation_records_undelivered` and is meant as a count, yet the scenario only ever asks it to tell zero from one.

A faulty station makes the gap concrete. Suppose it exports 1 whenever its backlog is not empty. With the present boards the backlog is one record, so the page shows 1, which is also the correct value, and the test passes. With a third board whose record arrives during the same outage, the right value is 2. The faulty station still shows 1, and a wait for 2 runs out.

The second weakness is the check after the server's return. It only demands that the last delivery time be greater than `delivered`. Take `delivered` as 1000 and a server that starts again at 1060. A station that reports 1001 passes `EXPECT_GT` today, although nothing can have been delivered at 1001. If I note the time just before `server.start()` and require at least that value minus one second, the limit is 1059 and 1001 fails, while an honest 1061 passes.

The third weakness is that the outage check on the last delivery time reads one page. `EXPECT_EQ(delivered, ...)` looks at whatever `text` holds at that moment. The station probably retries on its own schedule while the server is away, so a failed attempt that changed either sample a second later would go unseen. I want both samples to hold over a stretch of time, not just in one scrape.

For the larger backlog I add a third board on its own port instead of writing a second test. A separate test would need its own server, station, script thread and stop guard, and it would repeat the first delivery only to reach the same state. The existing scenario already has the server away with one record waiting, which is exactly where a second one has to join.

The plug time of the third board matters. The existing check has to see the count at 1 before the third record appears, so the third board must come well after the second. With 25000 ms there are fifteen seconds between the two plug times, which should be ample for a `TD` recipe and a few scrapes. The cost is a longer run, but the script's watchdog is 180 seconds, and the added waits normally use a modest part of that.

To check that the samples hold, I add a helper, `RecordsStay`, next to `Sample`. It reuses `WaitFor`, which polls every 50 ms until a condition holds or the time is up, and it inverts the meaning: the condition is a page that deviates, so running out of time is the good outcome. The page is handed back through `text`, so a failure prints the page that broke the expectation. `Sample` gives -1 when there is no match, so a missing sample or an empty answer also counts as a deviation. That is right for a page that has to stay readable during an outage.

The alternative is to sleep for a few seconds and then compare once. That is shorter, but it misses a value that changes and changes back, for example a count that drops during a delivery attempt and recovers when the attempt fails. Repeated scrapes have a fair chance of catching that, and they cost nothing beyond the same waiting time.

After the return I keep the strict `EXPECT_GT` against `delivered` and add both bounds around it: no earlier than the return minus one second, and no later than the present plus one second. The second of slack absorbs rounding, since `std::time` has whole seconds and the sample may have been rounded as well. The row count in `runs` becomes 3, because there are now three boards with one record each.

The outage with nothing to deliver needs no further board and therefore no further timing assumption. Once the backlog is gone I stop the server again, read the page, and expect 0 waiting and an unchanged last delivery time for three seconds. With the server down nothing can be delivered, so any movement of that time would be false. I take the reference value after the stop, not from the earlier page, so the check does not depend on whether the station refreshes the time while it is still connected. The reference only has to be no earlier than the value already seen.

At the end I start the server once more and ask for the row count again. Three rows show that the records survived the second outage and that no extra one was present at that point. I do not claim anything about the last delivery time after this last start, because whether an empty reconnection touches it is not something the scenario establishes. It also means that the station is stopped with the server up, as it is today.

What the test should pin down is then a short sequence: the count goes 0, 1, 2, 0 and stays 0 in the idle outage, while the last delivery time moves only when the server receives records, and then to a time that fits the server's return. The opening comment should mention the growing backlog and the idle outage, since it describes what the scenario covers. Nothing in the station or the shared support headers has to change, because `Get`, `WaitFor`, `Lines` and the server's `stop` and `start` already provide what the new steps need.

@@ -1,5 +1,6 @@
 // /metrics of a station that records into a real PostgreSQL server: the records not yet delivered
-// and the time of the last delivery, as the server goes away and comes back.
+// and the time of the last delivery, as the server goes away and comes back, once with a backlog
+// that grows while it is away and once with nothing left to deliver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
     return std::stod(m[1]);
 }
 
+// Scrapes /metrics again and again for `time`: true when every page had this number of undelivered
+// records and this time of the last delivery. `text` is the last page read, the deviating one when
+// the result is false.
+bool RecordsStay(unsigned port, double undelivered, double lastDelivery, std::chrono::milliseconds time,
+                 std::string& text)
+{
+    return !WaitFor(
+        [&] {
+            text = pagetest::Get(port, "/metrics").body;
+            return Sample(text, "zqstation_records_undelivered") != undelivered ||
+                   Sample(text, "zqstation_records_last_delivery_timestamp_seconds") != lastDelivery;
+        },
+        time);
+}
+
 }  // namespace
 
 TEST(ServiceRecordsServer, MetricsCountTheRecordsTheServerDoesNotHaveAndItsLastDelivery)
@@ -38,6 +54,8 @@
     Bench b;
     b.addUsb("first", kLoader + "ports=1\nserial=FIRST\n");
     b.addUsb("second", kLoader + "ports=2\nserial=SECOND\nplug_at_ms=10000\n");
+    // Long enough after the second for the test to see one record waiting before there are two.
+    b.addUsb("third", kLoader + "ports=3\nserial=THIRD\nplug_at_ms=25000\n");
     const std::string station =
         StationCommand(b, "TD\n", "--json --http 127.0.0.1:0 --db '" + server.uri() + "'");
     RunResult run;
@@ -102,7 +120,22 @@
         << text;
     EXPECT_EQ(delivered, Sample(text, "zqstation_records_last_delivery_timestamp_seconds")) << text;
 
-    // Back: delivered, and a later last delivery.
+    // The third board's record joins it, and as long as the server is away both go on waiting and
+    // the last delivery stays.
+    ASSERT_TRUE(WaitFor([&] { return Lines(zq::readFile(b.workDir() + "/out.json")).size() >= 3; },
+                        std::chrono::seconds(60)))
+        << err();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            text = metrics();
+            return Sample(text, "zqstation_records_undelivered") == 2;
+        },
+        std::chrono::seconds(10)))
+        << text;
+    EXPECT_TRUE(RecordsStay(port, 2, delivered, std::chrono::seconds(5), text)) << text << err();
+
+    // Back: both delivered, and a last delivery that is not older than the server's return.
+    const double back = static_cast<double>(std::time(nullptr));
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -111,6 +144,20 @@
         },
         std::chrono::seconds(30)))
         << text << err();
-    EXPECT_GT(Sample(text, "zqstation_records_last_delivery_timestamp_seconds"), delivered) << text;
-    EXPECT_EQ("2", server.query("SELECT count(*) FROM runs"));
+    const double caughtUp = Sample(text, "zqstation_records_last_delivery_timestamp_seconds");
+    EXPECT_GT(caughtUp, delivered) << text;
+    EXPECT_GE(caughtUp, back - 1) << text;
+    EXPECT_LE(caughtUp, static_cast<double>(std::time(nullptr)) + 1) << text;
+    EXPECT_EQ("3", server.query("SELECT count(*) FROM runs"));
+
+    // Away again with nothing left to deliver: no record waits, and the last delivery stays.
+    ASSERT_TRUE(server.stop());
+    text = metrics();
+    const double last = Sample(text, "zqstation_records_last_delivery_timestamp_seconds");
+    ASSERT_GE(last, caughtUp) << text << err();
+    EXPECT_TRUE(RecordsStay(port, 0, last, std::chrono::seconds(3), text)) << text << err();
+
+    // The server still has the three records, each once.
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ("3", server.query("SELECT count(*) FROM runs"));
 }
